The style list in the text dialog relies on position alone. Its items start out blank, their captions sit in a separate array, and the selected row number is cast straight to a `TextStitches::Style`. If someone reorders or extends the captions, the dialog can show one style and render another, with no error from the compiler. Each style and its caption should be stated together in one place, and the rendered style should come from the selected item itself. Users should see the same four styles in the same order, with Bold preselected and translation working as before.

The style list is put together in three steps that only agree by convention. The constructor adds four empty strings to `ComboStyle` as placeholders and selects Bold by passing `TextStitches::styleBold` as a row index. `translate` declares a local array of four captions and writes caption `i` into row `i`. `drawtext` then casts `currentIndex()` to `TextStitches::Style`. The row number, the array position and the enum value must all be the same number, and only comments say so.

This is fragile because none of the three places can detect a mismatch. Suppose someone swaps the captions in `translate` so that Italic comes before Bold. Row 1 then reads "Italic", but `drawtext` still computes `Style(1)`, which is `styleBold`, so the user picks Italic and gets bold stitches. A fifth caption would also need a fifth placeholder in the constructor and a new bound in the loop, and forgetting either goes unnoticed until somebody looks at the dialog.

I want one table that pairs each style with its untranslated caption, and a combo box whose items carry their style as item data. Item data is the normal Qt way to attach a value to a row, and `textColor` already reads the thread colour from `ComboColor` like that, so the two lists will follow the same pattern. The constructor makes one item per table entry, `translate` looks up the item by its style, and `drawtext` reads the style from the current item. Row numbers then decide only the display order.

A smaller option would be to keep the cast and move the caption array next to the constructor code. That shortens the distance between the pieces, but the meaning of a row would still depend on its position. Filling in the captions in the constructor and dropping the blank items does not work either, because a language change has to caption the existing items again. The items therefore still start with empty text, and `translate` remains the one place that captions them.

I put the table behind a small function in the anonymous namespace that returns a function-local static list. The captions are `QString` values, and this avoids constructing them during static initialisation of the program. They stay wrapped in `TRANSLATABLE`, since a test checks that every marked text is a key of the translation table. I store the style as a plain `int`, so `findData` compares ordinary integer variants and `toInt` reads the value back without any metatype concerns.

The case that needs care is an empty selection. Today, with a current index of -1, `std::max(0, -1)` gives 0, which is `styleRegular`. With item data, `currentData()` returns an invalid `QVariant` for that index and its `toInt()` is 0, so the result is again `styleRegular`. The clamp is no longer needed, but the comment should explain why the fallback holds. For an ordinary selection such as row 2, the present cast gives `Style(2)`, which is `styleItalic`, and the new lookup reads the stored value 2 from that item and gives the same style.

Translation does not disturb the data. `setItemText` changes the item's text, while the style sits under the default user role, so captioning the list any number of times leaves the styles in place. Selecting Bold through `findData` also yields row 1, because the table keeps today's order. `TFMainSelection` works through `prepare`, `mask` and `textColor`, and none of those signatures are involved. Any test that selects a style by passing an enum value to `setCurrentIndex` should also keep working, because rows and enum values still coincide.

A test should pin down the link between caption, data and rendering. For each row it can check that the item text and the item data name the same style, and that `mask()` equals `TextStitches::render` called with that style and the same text, family and size. It should also check that Bold is selected in a new dialog, that an index of -1 renders as regular, and that the item data is unchanged after a second call to `translate`.

@@ -39,6 +39,26 @@
     QPainter(&picture).drawRect(0, 0, 23, 15);
     return QIcon(picture);
 }
+
+// One entry of the style list: the style it stands for and its untranslated caption.
+struct StyleChoice
+{
+    TextStitches::Style style;
+    QString key;
+};
+
+// The style list in the order shown. The constructor makes one item per entry with the style as
+// its data, and translate captions that item from the key.
+const QList<StyleChoice>& styleChoices()
+{
+    static const QList<StyleChoice> choices = {
+        {TextStitches::styleRegular, TRANSLATABLE("Regular")},
+        {TextStitches::styleBold, TRANSLATABLE("Bold")},
+        {TextStitches::styleItalic, TRANSLATABLE("Italic")},
+        {TextStitches::styleBoldItalic, TRANSLATABLE("Bold Italic")},
+    };
+    return choices;
+}
 } // namespace
 
 TFText::TFText(QWidget* parent)
@@ -65,10 +85,11 @@
         ComboSize->addItem(QString::fromLatin1(size));
     // Matches the default m_points of 10, so the list and the rendered size agree before any edit.
     ComboSize->setCurrentText(QStringLiteral("10"));
-    // Four placeholder items that translate captions, in the order of TextStitches::Style, so
-    // drawtext can turn the index straight into a style.
-    ComboStyle->addItems({QString(), QString(), QString(), QString()});
-    ComboStyle->setCurrentIndex(TextStitches::styleBold);
+    // Each item carries its style as item data, which drawtext reads; the text stays empty until
+    // translate captions it.
+    for (const StyleChoice& choice : styleChoices())
+        ComboStyle->addItem(QString(), int(choice.style));
+    ComboStyle->setCurrentIndex(ComboStyle->findData(int(TextStitches::styleBold)));
     CBAutoEnlarge->setChecked(true);
     // The scroll area takes the parentless preview as its widget; the fixed size that display sets
     // is what makes it scroll.
@@ -139,11 +160,11 @@
     captions.add(TRANSLATABLE("Insert text"), [this](const QString& t) { setWindowTitle(t); });
     for (const auto& [l, key] : m_labels)
         captions.add(key, [l = l](const QString& t) { l->setText(t); }, QStringLiteral(" :"));
-    const QString styles[] = {TRANSLATABLE("Regular"), TRANSLATABLE("Bold"), TRANSLATABLE("Italic"),
-        TRANSLATABLE("Bold Italic")};
-    // Index i is both the item in ComboStyle and the matching Style value.
-    for (int i = 0; i < 4; ++i)
-        captions.add(styles[i], [this, i](const QString& t) { ComboStyle->setItemText(i, t); });
+    // The item is found by its style, so a caption cannot land on another style's item.
+    for (const StyleChoice& choice : styleChoices()) {
+        const int item = ComboStyle->findData(int(choice.style));
+        captions.add(choice.key, [this, item](const QString& t) { ComboStyle->setItemText(item, t); });
+    }
     captions.add(TRANSLATABLE("Auto enlarge main picture"), [this](const QString& t) { CBAutoEnlarge->setText(t); });
     captions.add(TRANSLATABLE("OK"), [this](const QString& t) { BOK->setText(t); });
     captions.add(TRANSLATABLE("Cancel"), [this](const QString& t) { BCancel->setText(t); });
@@ -191,8 +212,9 @@
 
 void TFText::drawtext()
 {
-    // The max turns a current index of -1 into styleRegular.
-    const auto style = TextStitches::Style(std::max(0, ComboStyle->currentIndex()));
+    // The style stored as item data in the constructor. With no current item the QVariant is
+    // invalid and toInt gives 0, which is styleRegular.
+    const auto style = TextStitches::Style(ComboStyle->currentData().toInt());
     // An empty text or an out-of-range size gives a null mask, which shows as 0x0 below and as an
     // empty preview.
     ImageTest = TextStitches::render(EText->text(), ComboFont->currentFont().family(), m_points, style);
